The standalone app's restart check passes as long as the settings file still holds the dragged drive value. An app that neither loaded nor rewrote its settings would therefore pass too. Make the test prove that a restarted app really starts from the saved drive.

After the second run the test reads the settings file again and expects `driveAmt` to equal `draggedDrive`, the value read from the same file after the first run. The comment above that run says that the state comes back and is saved again unchanged. The comparison cannot tell this from a run that never touches the file. If the application stopped reading its settings and also wrote nothing because nothing had changed, the old value would still be on disk and the expectation would hold. `SettingsFile` writes only when something has changed, so this combination is plausible.

The restored value has to influence something that the application then saves. The simplest way is to start it once more and repeat `raiseDrive`, which always drags the same distance up from the same point of the dial. From the default, that drag ends where the first one did; from the restored drive, it ends higher. I prefer this to dragging in the second run, because the untouched run still usefully checks that opening and closing leaves the drive alone. Checking the file's modification time would show only that a write took place, not which value the application started from.

Suppose the drive defaults to 0.1 and the drag adds 0.24, so `draggedDrive` is 0.34. If the application ignores its settings and leaves the file alone, the present expectation sees 0.34 and passes. With a third run, such an application saves 0.34 again, which is not above 0.35, so the test fails. An application that restores the drive saves about 0.58 and passes.

The margin of 0.01 keeps a rounding difference from counting as a restored start. The check needs headroom: a first drag that already ended near the top of the range [0, 1] could not be exceeded. A drag of 60 pixels probably covers well under half of the range, but this still has to be checked against the knob. The third run also needs the same one-second pause for the editor to paint before the drag, and the comment on the second run should claim only what that run shows.

@@ -55,7 +55,8 @@
     draggedDrive = static_cast<float> (first.at ("driveAmt"));
     EXPECT_GT (draggedDrive, 0.2f) << "the knob drag did not move the drive";
 
-    // Second run: the state comes back and is saved again unchanged.
+    // Second run: closed untouched, the application leaves the saved drive as it was. That alone
+    // does not show that the state came back: the third run does.
     {
         RunningApp app (home, x.name);
         const auto window = waitForWindow (d, "Selvane", 60s);
@@ -67,6 +68,22 @@
     const auto second = savedParameters (settings);
     ASSERT_EQ (second.size(), 33u);
     EXPECT_FLOAT_EQ (static_cast<float> (second.at ("driveAmt")), draggedDrive);
+
+    // Third run: the same drag again. It ends higher than the first one only if the knob started
+    // from the restored drive; from the default it would end where the first one did.
+    {
+        RunningApp app (home, x.name);
+        const auto window = waitForWindow (d, "Selvane", 60s);
+        ASSERT_NE (window, 0u);
+        std::this_thread::sleep_for (1s); // let the editor paint
+        raiseDrive (d, window);
+        requestClose (d, window);
+        ASSERT_TRUE (app.exitsWithin (30s));
+    }
+    const auto third = savedParameters (settings);
+    ASSERT_EQ (third.size(), 33u);
+    EXPECT_GT (static_cast<float> (third.at ("driveAmt")), draggedDrive + 0.01f)
+        << "the second drag did not start from the restored drive";
 }
 
 TEST (StandaloneApp, SavingOntoAFullDiskKeepsEveryFileAsItWasAndTellsThePlayer)
